The hexagon wall benchmark stops measuring once the burst pieces have settled. Holding resting pieces in place therefore only shows its gain and never its price, because nothing runs into the pile afterwards. In the game, bodies keep moving through the debris. Please have the benchmark send a second, identical ball through the settled pile for two more seconds. It should report the step cost of that stretch, the most pieces awake at once during it, and how many are held at its end. The existing figures should keep their names and meaning; a longer run is acceptable.

The benchmark compares two remedies for debris that never goes quiet: a shorter sleep delay for the pieces, and holding resting pieces in place. Today it has two phases, `kBurstSteps` for 2 s of falling and `kRestSteps` for 2 s of settling. After the second phase it counts the pieces that are held and those that are still awake, and then the iteration is over. All four figures therefore describe a pile that is falling or being left alone.

That favours the hold. A held piece is kinematic, and `HexWallSingle` promises to let it go again when a moving body runs into it. This release has a cost: the piece turns dynamic again, makes contact with its neighbours and has to settle a second time. The same question applies to sleeping pieces, because one hit can wake a whole island of them. One ball is already in the pile while it settles, but nothing arrives afterwards, so a hold that is cheap at rest and expensive under a new hit would still look like a clear win.

What I want is a third phase in which a ball runs into the settled pile. It should be the same throw as the first one, so that the ball is not a second variable between the phases. The present code builds the ball inline: layer `Ragdoll`, position `{0, 2.5f, 6}`, radius 1, mass 20 and velocity 16 along z. I move those statements unchanged into `ThrowBall`, which takes the scene, and call it twice. The first call sits exactly where the inline code was, before the walls are activated, so the falling phase starts from the same state as before.

The cheaper alternative is to teleport the first ball back to the start and give it its velocity again. I reject it because the ball may be lying against held pieces at that moment. Taking it away ends those contacts, and a held piece is meant to fall again when what it rests on moves away. The pile would then be disturbed by a disappearance as well as by the hit. A new ball leaves everything else where it is, including the first ball, which is probably well past the starting point by then.

Two seconds are enough for the third phase. At 16 m/s the ball would cover 32 m if nothing slowed it, from z = 6 to z = 38, and the farthest wall stands at z = 28. The debris will slow it, but covering those 22 m needs only about 1.4 s at full speed. `kDisturbSteps` is therefore 100, the same length as the other two phases. The ball starts at a height of 2.5, so it may pass above part of the first wall's debris before it comes down. I accept that for the sake of an identical throw.

The counts at the end of this phase do not show what the ball did. Pieces can be released, tumble and be held again within 2 s, and the final numbers would then look almost like those before the hit. So I also want the largest number of awake pieces seen after any step of the phase. That means counting after every step, and the counting loop becomes the function `CountPieces`. It keeps the present rule: a held piece counts as held whatever its body reports, and any other piece counts as awake unless its body is sleeping.

Counting walks every piece, so it must not end up in the measured time. The third phase therefore calls `engine.Step()` once per pass and reads the clock immediately before and after it, with the count following the second reading. Each duration is divided by `kDisturbSteps` as it is added, which gives the same kind of mean per step as the other two phases report. Reading the clock twice per step should be negligible next to a physics step. `std::max` needs `<algorithm>`, so I include it.

As an example, take an iteration with 30 pieces, of which 28 are held, one sleeps and one is awake after settling. The present code adds 28 to `held` and 1 to `awake` and finishes. The new code adds the same 28 and 1 and then throws the second ball. If the counts of awake pieces during the phase rise from 1 to 20 and fall back to 3, `peakAwake` grows by 20, although the last step alone would suggest that little had happened. `heldAgain` grows by whatever number is held after the hundredth step.

The timing works out in the same way. If 99 steps of the phase take 200 µs each and the step with the hit takes 1200 µs, the sum is 21000 µs, and `us_per_step_disturbed` gets 210 µs from that iteration. The peak is averaged over the iterations like every other counter, so peaks of 18, 20 and 22 are reported as 20. It is a mean of peaks, not the highest peak of the whole run.

The four existing counters keep their names and formulas, and the counts labelled 4s are still taken before the second ball exists. What does change is the iteration time that the benchmark library prints, since the loop now simulates 2 s more. Anyone comparing that number with older runs has to know this, while the counters stay comparable. The comment at the top of the file speaks of two phases and one count at the end, so it has to describe the third phase too.

One assumption still has to be checked: the pieces must exist for the full 6 s. The present code already reads them at 4 s, and `HexWallSingle` declares nothing that suggests a timed removal, so this is probably safe. This is a benchmark with no assertions, so the check is to run every row and look at the values. Without a hold delay, `pieces_held_at_6s` should be 0, because a delay of 0 means never. In every row, the peak must be at least the number of pieces awake after the last step.

@@ -1,9 +1,12 @@
 // Burst hexagon walls from the real template on a floor, a heavy ball ploughing through them: the cost
-// of a physics step while the pieces fall and while they settle, and how many are still awake at the
-// end, with the world's sleep delay (row 0) and with a shorter delay of the pieces' own (tenths of a
-// second), and with resting pieces held in place or left to the world (hold delay in tenths, 0: off).
+// of a physics step while the pieces fall, while they settle and while a second ball ploughs through
+// the settled pile. Counted are the pieces awake and held once settled, the most awake at once under
+// the second ball and those held at its end. The rows take the world's sleep delay (row 0) or a shorter
+// delay of the pieces' own (tenths of a second), and leave resting pieces to the world or hold them in
+// place (hold delay in tenths, 0: off).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,11 +30,40 @@
 
 namespace {
 
+// Pieces held in place, and pieces left to the world that are not asleep.
+struct PieceCount {
+    int awake = 0, held = 0;
+};
+
+PieceCount CountPieces(const std::vector<HexWallHolder*>& walls) {
+    PieceCount count;
+    for (HexWallHolder* w : walls)
+        for (auto& h : w->hexWalls)
+            if (h->isHeld())
+                ++count.held;
+            else if (!h->rb->IsSleeping())
+                ++count.awake;
+    return count;
+}
+
+// Throws a heavy ball at the walls from in front of the first one.
+void ThrowBall(engine::Scene& scene) {
+    auto* ball = scene.CreateGameObject("Ball");
+    ball->layer = engine::LayerMask::NameToLayer("Ragdoll");
+    ball->transform()->SetPosition({0, 2.5f, 6});
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+    auto* rb = ball->AddComponent<engine::Rigidbody>();
+    rb->SetMass(20);
+    rb->SetVelocity({0, 0, 16});
+}
+
 void BM_BurstHexWalls(benchmark::State& state) {
     const float delay = float(state.range(0)) / 10.0f;
     const float hold = float(state.range(1)) / 10.0f;
     double burst = 0, rest = 0, awake = 0, held = 0, runs = 0;
+    double disturbed = 0, peakAwake = 0, heldAgain = 0; // under the second ball
     constexpr int kBurstSteps = 100, kRestSteps = 100; // 2 s falling, then 2 s settling
+    constexpr int kDisturbSteps = 100;                 // then 2 s with the second ball
     for (auto _ : state) {
         engine::Layers::LoadFromFile(engine::ContentPaths::Root() + "/layers.json");
         engine::Physics::LoadLayerCollisionMatrix(engine::ContentPaths::Root() + "/layers.json");
@@ -53,13 +85,7 @@
                 walls.push_back(engine::Instantiate(proto, {0, 0, z}, glm::quat(1, 0, 0, 0), nullptr)
                                     ->GetComponent<HexWallHolder>());
             engine.StepFrames(2);
-            auto* ball = scene.CreateGameObject("Ball");
-            ball->layer = engine::LayerMask::NameToLayer("Ragdoll");
-            ball->transform()->SetPosition({0, 2.5f, 6});
-            ball->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
-            auto* rb = ball->AddComponent<engine::Rigidbody>();
-            rb->SetMass(20);
-            rb->SetVelocity({0, 0, 16});
+            ThrowBall(scene);
             for (HexWallHolder* w : walls) {
                 w->ActivateAllHex();
                 for (auto& h : w->hexWalls) {
@@ -74,12 +100,23 @@
             const auto t2 = std::chrono::steady_clock::now();
             burst += std::chrono::duration<double>(t1 - t0).count() / kBurstSteps;
             rest += std::chrono::duration<double>(t2 - t1).count() / kRestSteps;
-            for (HexWallHolder* w : walls)
-                for (auto& h : w->hexWalls)
-                    if (h->isHeld())
-                        held += 1;
-                    else
-                        awake += h->rb->IsSleeping() ? 0 : 1;
+            const PieceCount settled = CountPieces(walls);
+            awake += settled.awake;
+            held += settled.held;
+            // A new ball, not the first one moved back: taking that away could release what leans on it.
+            ThrowBall(scene);
+            PieceCount last;
+            int most = 0;
+            for (int i = 0; i < kDisturbSteps; ++i) {
+                const auto before = std::chrono::steady_clock::now();
+                engine.Step();
+                const auto after = std::chrono::steady_clock::now();
+                disturbed += std::chrono::duration<double>(after - before).count() / kDisturbSteps;
+                last = CountPieces(walls); // outside the measured time
+                most = std::max(most, last.awake);
+            }
+            peakAwake += most;
+            heldAgain += last.held;
             runs += 1;
         }
         engine::Resources::Unload();
@@ -88,6 +125,9 @@
     state.counters["us_per_step_resting"] = rest / runs * 1e6;
     state.counters["pieces_awake_at_4s"] = awake / runs;
     state.counters["pieces_held_at_4s"] = held / runs;
+    state.counters["us_per_step_disturbed"] = disturbed / runs * 1e6;
+    state.counters["pieces_awake_peak_disturbed"] = peakAwake / runs;
+    state.counters["pieces_held_at_6s"] = heldAgain / runs;
 }
 BENCHMARK(BM_BurstHexWalls)
     ->ArgNames({"sleepDelayTenths", "holdTenths"})
